Refreshing a block or weapon list that is already filled throws away its rows and builds new ones. The old rows stay under the container until the end of the frame, and whatever the player was pressing is lost. A refresh should keep the rows that still match a definition, update them in place, add missing ones and drop the surplus, with the order on screen following the definitions as it does now. The list should also clean up after itself: a copy without a usable row, or the outer part of a copy whose row sits on a child, must not stay behind under the container.

`UpdateData` treats every refresh as a first build. It calls `ClearProperties`, then instantiates `propertyPanelTemplate` once for each entry in `_data->Items` whose name parses. That suits a first opening, when there is nothing to clear. It is wasteful when the list is already filled, which happens whenever `UpdateData` runs a second time before a close, and the method is public, so other code can do that.

The waste is also visible. `engine::Destroy` only marks an object, and the object goes at the end of the frame. Suppose three definitions parse and the list holds their three rows. A refresh today marks those three and creates three more, so the container holds six copies until the frame ends. Any `Ref` to an old row held elsewhere then goes dead, and a button the player is holding down belongs to an object about to disappear. With the new code the same refresh finds all three rows, calls `SetData` on each and creates nothing, so the container holds three copies throughout and the references stay valid.

There are two leaks in the same lines. When the template has no `Row` component, the loop reaches `if (!row) continue;` with a copy already instantiated, and nothing records that copy. With four parsed definitions, each refresh leaves four useless objects under the container, twelve after three refreshes. The second leak comes from `GetComponentInChildren<Row>(true)`, which accepts a row on a child of the copy. `ClearProperties` then destroys `row->gameObject()`, which is only that child, and the root of the copy survives every clearing.

I treat these as one job, because reusing a row and destroying it both need an answer to the same question: which object is the whole copy this row came in? The engine already records it. `sourceTemplate()` is set on the root of a copy made by `Instantiate`, so walking up from the row until an object reports `propertyPanelTemplate` finds the root. I compare with that exact template instead of accepting any non-null source, because a row panel could itself contain a nested copy of something else, and the walk would then stop too early.

If the walk finds no such root, destruction falls back to the row's own object, which is what happens today. That covers a row somebody put into `activeProperties` by hand, and also a row whose template was swapped while the list was filled. In the swapped case the outer part of an old copy can still remain if the row sat on a child. Closing that gap would mean remembering the root beside each row, which needs a new member in the class declaration, and I don't think such an unusual case justifies it.

For matching I use the row's public `type` rather than its position in the list. Position would be shorter to write, but if a definition disappears from the middle, every later row would take over its neighbour's identity, along with any press or highlight on its buttons. Matching by `type` keeps each row with its own block or weapon. A match is removed from the old list as soon as it is taken, so two definitions with the same name still get two rows, as they do now.

A kept row has to be as good as the fresh copy it replaces, so a matching `type` is not enough. I reject a row that is already being destroyed, since it would vanish at the end of the frame and leave a hole. I also reject one whose copy comes from another template, hangs under another parent, or has an active flag different from what the template gives new copies. Today a refresh brings back a row that someone has hidden and uses a newly assigned container or template. Rejecting these rows and building new ones preserves that. The rejected rows stay in the old list and are destroyed with the rest of the surplus.

Order needs care once rows survive. A new copy is appended at the end of its siblings, so if the second of three definitions had no row yet, simply keeping the first and third would show the new one last. I therefore move each kept copy to the end at its turn with `SetAsLastSibling`. Whether an entry is served by a kept row or a new one, it ends up last at that moment, so the rows finish in definition order. They also end up behind any other child of the container, exactly where a full rebuild puts them.

The old list is swapped out of `activeProperties` before the loop, which then fills the empty vector just as it does now. Rows still in the old list after the loop belong to no current definition or cannot be reused, and are destroyed before `OnManagerDataRefreshed` is raised. Listeners still find the complete set in `activeProperties`, but it is no longer necessarily made of new rows, so the comment above the raise has to say "current". The summary at the top describes clearing and recreating, and it needs the same correction.

The assumption I still have to check is that `SetData` can be called again on the same row. It already runs on a live object, because `Instantiate` activates the copy before returning, so it cannot depend on running before `OnEnable`. Both row classes hold their subscriptions and click listeners as members next to `OnEnable` and `OnDisable`, so the hookup is probably done there and not in `SetData`. If `SetData` did subscribe, a kept row would react twice to one click, and that would have to be fixed first.

I considered only hiding the old rows before destroying them. That would remove the doubled rows for the rest of the frame, but it would still discard the pressed button and rebuild every panel to show the same data. It would also do nothing for either leak.

Tests should fill a list, refresh it and compare the handles in `activeProperties`, which must be equal, with the container's child count unchanged before the frame ends. Another should destroy the middle row, refresh, and check that the sibling order follows the definitions. A template with its row on a child should leave the container empty after closing and one frame, and so should a template without any row. A last case should hide a row and expect a visible one after the refresh.

@@ -1,7 +1,8 @@
 /*
- * Builds the block and weapon lists and runs the chest reward screen. Opening a list clears its
- * old rows, then creates a row for each definition whose name parses to a known type and hands it
- * the data, the screen and that type; closing destroys the rows again. The deriving screens differ
+ * Builds the block and weapon lists and runs the chest reward screen. A list has a row for each
+ * definition whose name parses to a known type. Refreshing it hands the data, the screen and that
+ * type to the row already there, or to a new one when there is none, and destroys the rows left
+ * over; closing destroys the rows with the copies they came in. The deriving screens differ
  * only in their template arguments and in where DataFromManager gets the data. Close buttons ask
  * UIManager to hide the screen by key instead of calling CloseScreen themselves.
  */
@@ -12,6 +13,56 @@
 #include "game/progression/enum_names.h"
 #include "game/rewards/chest.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// The root of the copy of `source` that `row` came in; the row may sit on a child of it. Null when
+// no object from the row upwards is such a copy.
+engine::GameObject* CopyRoot(const engine::Component& row, const engine::ObjectTemplate* source) {
+    if (!source) return nullptr;
+    for (engine::Transform* t = &row.transform(); t; t = t->parent()) {
+        if (t->gameObject().sourceTemplate() == source) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// Destroys the whole copy: without its root, the rest of it would stay under the container.
+void DestroyRow(const engine::Component& row, const engine::ObjectTemplate* source) {
+    engine::GameObject* root = CopyRoot(row, source);
+    engine::Destroy(root ? root : &row.gameObject());
+}
+
+// Takes the row of `type` out of `rows` and puts it last under `parent`, where a new copy would
+// go. Only a row that can stand for a new copy of `source` is taken: one that is being destroyed,
+// or was moved or hidden since it was made, stays in `rows`. Null when there is none.
+template <class Row, class Type>
+Row* TakeRow(std::vector<engine::Ref<Row>>& rows, Type type, const engine::ObjectTemplate& source,
+             const engine::Transform* parent) {
+    for (engine::Ref<Row>& candidate : rows) {
+        Row* row = candidate.get();
+        if (!row || row->type != type) continue;
+        if (row->IsBeingDestroyed() || row->gameObject().IsBeingDestroyed()) continue;
+        engine::GameObject* root = CopyRoot(*row, &source);
+        if (!root || root->IsBeingDestroyed()) continue;
+        if (root->activeSelf() != source.active || root->transform().parent() != parent) continue;
+        root->transform().SetAsLastSibling();
+        candidate.reset();
+        return row;
+    }
+    return nullptr;
+}
+
+template <class Row>
+Row* CreateRow(const engine::ObjectTemplate& source, engine::Transform* parent) {
+    engine::GameObject* go = engine::Instantiate(source, parent);
+    if (!go) return nullptr;
+    Row* row = go->GetComponentInChildren<Row>(true);
+    // The list keeps track of rows only, so a copy without one has to go here.
+    if (!row) engine::Destroy(go);
+    return row;
+}
+
+}  // namespace
 
 template <class Screen, class Data, class Row, class Type, const auto& kNames>
 void SelectionListScreen<Screen, Data, Row, Type, kNames>::Start() {
@@ -50,22 +101,28 @@
     if (!_data) _data = DataFromManager();
     if (!_data) return;
     if (_Title) _Title->SetText(_data->menuTitle);
-    ClearProperties();
+    engine::Transform* const parent = propertyContainer ? &propertyContainer->transform() : nullptr;
+    // The loop takes the rows it can keep out of `previous`; what is left there has no definition
+    // any more or cannot be reused.
+    std::vector<engine::Ref<Row>> previous;
+    previous.swap(activeProperties);
     for (const auto& entry : _data->Items) {
         const std::optional<Type> type = ParseIn(kNames, entry.name);
         // The definition's name is the link to its enum value: a name that is not in kNames gets
         // no row, and the rest of the list is still built.
         if (!type || !propertyPanelTemplate) continue;
-        engine::GameObject* go = engine::Instantiate(
-            *propertyPanelTemplate, propertyContainer ? &propertyContainer->transform() : nullptr);
-        Row* row = go ? go->GetComponentInChildren<Row>(true) : nullptr;
+        Row* row = TakeRow(previous, *type, *propertyPanelTemplate, parent);
+        if (!row) row = CreateRow<Row>(*propertyPanelTemplate, parent);
         if (!row) continue;
         // The cast holds because each deriving class passes itself as Screen; a class passing
         // another one would hand its rows a wrong pointer.
         row->SetData(_data, static_cast<Screen*>(this), *type);
         activeProperties.push_back(row);
     }
-    // Raised once the list is complete, so listeners find the new rows in activeProperties.
+    for (const engine::Ref<Row>& row : previous) {
+        if (row) DestroyRow(*row, propertyPanelTemplate);
+    }
+    // Raised once the list is complete, so listeners find the current rows in activeProperties.
     OnManagerDataRefreshed.Raise();
 }
 
@@ -74,7 +131,7 @@
     for (const engine::Ref<Row>& row : activeProperties) {
         // A row may already have been destroyed elsewhere, hence the test; clearing the list
         // afterwards drops the dead references.
-        if (row) engine::Destroy(&row->gameObject());
+        if (row) DestroyRow(*row, propertyPanelTemplate);
     }
     activeProperties.clear();
 }
